When a process that this one did not start ends by itself, its exit code always reads as 0, even if it exited with an error. A caller that opened it by id therefore takes a failure for a success. While the ended process has not yet been reaped by its parent, the system still holds its real exit status, and we should report that. A code given through TerminateProcess must still win. Where the status is gone or cannot be read, or a signal ended the process, the code should stay 0 as it is today.

`CheckEnded` marks the object ended once the pidfd reports the end, and it passes `End` either `TerminationCode()` or 0. The comment there says that the exit status of a process this one did not start is not known. That is true of `waitpid`, which serves only the parent, but it is not the whole story. Until the parent reaps the process, it stays a zombie, and Linux keeps its wait status in `/proc/<pid>/stat` as field 52, `exit_code`. A caller with sufficient access to the process can read it there.

The effect today is that a failure looks like a success. Suppose a foreign process calls `exit(3)` and nobody has called `SetTerminationCode` on the object. `Terminated()` is false, so `End` receives 0. With the new code, the last field of the stat line is 768, `WIFEXITED` holds, `WEXITSTATUS` gives 3, and `End` receives 3. If SIGKILL from elsewhere ends the process, the field is 9 and `WIFEXITED` is false, so the result is 0 both before and after.

The main risk is the process id. The object holds a pidfd precisely because an id can be reused, whereas a path under `/proc` goes by id. I therefore read the stat line first and then send signal 0 through the pidfd. That call delivers nothing, but it succeeds only while the process is unreaped and we may signal it. An unreaped process still occupies its id, so success after the read proves that the line belonged to this process. Checking before the read would leave a gap in which the parent could reap it and the id could pass to another process.

A newer kernel can report exit information through an ioctl on the pidfd itself, which would avoid the id question. I prefer not to depend on it, because it needs a recent kernel and matching headers, while the stat field has been there for a long time. Becoming the reaper of foreign processes is not an option either, since that would take the status away from their real parent.

Parsing needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I start after the last `)`, which is safe because what follows is a state letter and numbers. From there I skip fields 3 to 51 and read field 52 as an integer. If the line is short or malformed, the integer extraction fails and the helper returns no value. I read the line with `std::getline` rather than through stream buffer iterators, because the parent can reap the process between open and read. The read then fails, and `getline` turns that into a failed stream instead of letting an exception escape.

`Terminated()` keeps priority. The header says that the termination code is set before the kill so that the exit code is the one asked for, and the helper is not even called in that case. Every failure in the helper ends in `value_or(0)`: a reaped process, a refused signal, an unreadable file or death by a signal. When the kernel withholds the status for lack of permission, it prints 0 in that field, which leads to the same answer.

The result remains best effort. A parent that reaps at once, or that ignores SIGCHLD, can leave nothing to read, and the comment in `CheckEnded` has to say so. The extra cost is one small read from `/proc` and one system call, made with the wait lock held. They happen only when the end is first noticed, because `Ended()` returns early afterwards, so I accept that rather than restructure the locking.

A test should open a process that exits with 3 while its parent deliberately delays reaping, and expect 3. The same setup with a termination code set before the kill should give that code, and a plain SIGKILL from elsewhere should give 0. A further case should reap the process before the object first looks and expect 0. A program name containing `) ` is worth one case for the parser.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,31 @@
 {
     pollfd p{pidfd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The exit code of an ended process that its parent has not reaped yet: until
+// then /proc keeps its wait status. None when it is reaped already, may not
+// be signalled by this process, or was ended by a signal.
+std::optional<DWORD> UnreapedExitCode(pid_t pid, int pidfd)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return std::nullopt;
+    // An unreaped process still takes signal 0 and keeps its id from reuse.
+    // Asked after the read, this tells that the line is of this process.
+    if (syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0) return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from its end.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    constexpr int kFirstField = 3;
+    constexpr int kExitCodeField = 52;
+    std::string skipped;
+    for (int field = kFirstField; field < kExitCodeField; ++field) fields >> skipped;
+    int status = 0;
+    if (!(fields >> status) || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<DWORD>(WEXITSTATUS(status));
 }
 
 // One thread for the process: it sleeps in epoll on the pidfds of the
@@ -137,10 +164,12 @@
 {
     if (Ended()) return true;
     if (!PidfdEnded(m_pidfd)) return false;
-    // The exit status of a process this one did not start is not known: it
-    // reads as the code TerminateProcess gave, else 0.
+    // The exit code is the one TerminateProcess gave, else the process's own.
+    // That one can be read only until the parent reaps the process, so it
+    // reads as 0 when the end is noticed too late or a signal caused it.
+    const DWORD exitCode = Terminated() ? TerminationCode() : UnreapedExitCode(Pid(), m_pidfd).value_or(0);
     auto* self = const_cast<ForeignProcessObject*>(this);
-    self->End(Terminated() ? TerminationCode() : 0);
+    self->End(exitCode);
     return true;
 }
 
